Timers don't reliably fire when they are due. SetTimer with a very long interval, such as INFINITE used to mean "practically never", delivers WM_TIMER at once and again on every retrieval. Conversely, a timer left unserved while the message clock moves very far ahead stops counting as due. When several timers are due together, they are served in creation order rather than by how late they are, so a short timer with a slow handler can starve the others. Long intervals should be honoured, late timers should stay due, and the longest overdue timer should come first.

Due decides whether a timer fires by subtracting its due time from Clock() and reading the 32-bit result as signed. That is the usual way to compare times on a wrapping clock, but it only works while the two moments are less than half the clock's range apart. Nothing in SetTimer guarantees this: elapse is a full 32-bit UINT, and apart from being raised to kMinimumTimerElapse it goes straight into Clock() + elapse.

Take SetTimer(window, 5, INFINITE, nullptr) with the clock at 1000. The interval is 0xFFFFFFFF, so the due time wraps to 999, and Clock() - due is 1. Due answers true although no time has passed. TakeTimer then sets the due time to 999 again, so the timer is due again immediately. PumpMessages runs until no due timers are left, so with such a timer it probably never returns. Every interval above 0x80000000 behaves this way.

The same signed reading fails in the other direction. A 10 ms timer set at clock 0 is due at 10. If the clock moves to 0x90000000 before the timer is looked at, the difference is 0x8FFFFFF6, which is negative as an int32_t, so the timer counts as not yet due. It stays silent until the clock has wrapped past its due time.

The third problem is the choice among due timers. TakeTimer returns the first match in thread.timers, and SetTimer appends new timers at the end, so the oldest entry always wins. Suppose a 10 ms timer comes first and a 50 ms timer second, and handling the first one moves the clock on by 10 ms. The first is due again by the next retrieval, so the second one never gets a turn, however late it becomes.

Both range errors disappear if I measure from the start of the interval instead of from its end. A Timer already holds enough for that: due - elapse is the moment the interval started, wrapped or not. The time elapsed since then is an unsigned difference, and the timer is due exactly when that difference is at least elapse. For the INFINITE timer at clock 1000, the start is 999 - 0xFFFFFFFF, which is 1000, so 0 ms have elapsed and the timer is not due. For the 10 ms timer at clock 0x90000000, the elapsed time is 0x90000000, well above 10, so it is due and overdue by 0x8FFFFFF6.

The overdue amount is also what I need to pick a timer. I go through the timers that are due and pass the window filter, and keep the one with the largest overdue value, replacing it only when another is strictly later. Timers that are equally late therefore keep today's creation order. With timer 5 at 100 ms and a callback timer at 50 ms, both set at clock 0, advancing to 100 returns timer 5 first today. Afterwards the callback timer comes first, being 50 ms overdue against 0. In the slow-handler case, the 10 ms timer goes first at clock 50, being 40 ms late. At clock 60 it is 0 ms late while the 50 ms timer is 10 ms late, so the second timer gets its turn.

I considered clamping elapse to 0x7FFFFFFF in SetTimer. That would stop the immediate firing, but it would shorten the caller's interval and leave the late-timer case broken. Keeping thread.timers sorted by due time would give an order, but the sort needs a comparison that survives wrapping, which is the very problem here, and every restart would have to move entries. A single pass over what is probably a short list is simpler. Widening the due time to 64 bits would mean changing the Timer structure, and this fix doesn't need that.

The calculation depends on due and elapse always being set as a pair. Today the sum is written out in three places: when WM_TIMER is taken, when an existing timer is reset, and when a new one is added. I want one small helper to do it, so that the start can always be recovered from the two fields. TakeTimer also reads the clock once and uses that value both for choosing and for restarting.

Some behaviour has to stay as it is. A late timer still produces one WM_TIMER and then a full interval from the moment it is taken, and a peek without removal still leaves the timer untouched, so a following removal at the same clock finds the same timer. One limit remains: a 32-bit clock cannot tell an elapsed time from the same time plus 2^32 ms, so a timer ignored for a whole turn of the clock, about 49 days, looks freshly started. I accept that.

Tests should pin down four things on the message clock. An INFINITE timer is silent right after SetTimer and still silent after a large advance short of its interval. A 10 ms timer fires once after an advance of 0x90000000. Two timers due together arrive with the more overdue one first, and in creation order when equally late. Finally, a short timer whose handler advances the clock lets a longer one through. Existing tests that only count ticks should be unaffected, but any that fix the order of two timers due together need checking.

@@ -1,5 +1,6 @@
 // The per-thread message queue: posting, retrieving (posted messages, then WM_QUIT, then
-// WM_PAINT, then due timers, as Windows orders them), dispatching, and the timers.
+// WM_PAINT, then due timers, as Windows orders them; of several due timers the longest overdue
+// comes first), dispatching, and the timers.
 #include "window_manager.h"
 
 #include <winbase.h>
@@ -26,7 +27,37 @@
     return IsSelfOrDescendant(filter, messageWindow);
 }
 
-bool Due(DWORD due) { return static_cast<int32_t>(Clock() - due) >= 0; }
+// Starts the timer's interval at `now`. `due` and `elapse` always change together, so that
+// `due - elapse` is the moment the running interval started.
+void StartInterval(Timer &timer, DWORD now) { timer.due = now + timer.elapse; }
+
+// Whether the timer's interval is over at `now`; `overdue` then receives the milliseconds since
+// it ended. Measured from the start of the interval in unsigned arithmetic, because the clock
+// wraps and an interval may be longer than half its range.
+bool IsDue(const Timer &timer, DWORD now, DWORD &overdue) {
+    DWORD elapsed = now - (timer.due - timer.elapse);
+    if (elapsed < timer.elapse)
+        return false;
+    overdue = elapsed - timer.elapse;
+    return true;
+}
+
+// The due timer that has waited longest among those the window filter admits, the earlier
+// created of equals; null when none is due.
+Timer *LongestOverdue(ThreadState &thread, HWND filter, DWORD now) {
+    Timer *longest = nullptr;
+    DWORD longestOverdue = 0;
+    for (Timer &timer : thread.timers) {
+        DWORD overdue = 0;
+        if (!IsDue(timer, now, overdue) || !ForWindow(timer.window, filter))
+            continue;
+        if (longest == nullptr || overdue > longestOverdue) {
+            longest = &timer;
+            longestOverdue = overdue;
+        }
+    }
+    return longest;
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{window, message, wParam, lParam, Clock(), {}};
@@ -83,17 +114,16 @@
                bool remove) {
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return false;
-    for (Timer &timer : thread.timers) {
-        if (!Due(timer.due) || !ForWindow(timer.window, filter))
-            continue;
-        *msg =
-            MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-        // One WM_TIMER however late the timer is, as on Windows.
-        if (remove)
-            timer.due = Clock() + timer.elapse;
-        return true;
-    }
-    return false;
+    DWORD now = Clock();
+    Timer *timer = LongestOverdue(thread, filter, now);
+    if (timer == nullptr)
+        return false;
+    *msg =
+        MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
+    // One WM_TIMER however late the timer is, as on Windows.
+    if (remove)
+        StartInterval(*timer, now);
+    return true;
 }
 
 unsigned long long Generation(ThreadState &thread) {
@@ -251,13 +281,15 @@
         if (timer.window == handle && timer.id == id && (handle != nullptr || id != 0)) {
             timer.elapse = elapse;
             timer.callback = callback;
-            timer.due = Clock() + elapse;
+            StartInterval(timer, Clock());
             return handle != nullptr && id == 0 ? 1 : id;
         }
     }
     if (handle == nullptr)
         id = thread.nextTimerId++;
-    thread.timers.push_back(Timer{handle, id, elapse, callback, Clock() + elapse});
+    Timer added{handle, id, elapse, callback, 0};
+    StartInterval(added, Clock());
+    thread.timers.push_back(added);
     return handle != nullptr && id == 0 ? 1 : id;
 }
 
